k52bench_edit reports its figures only as padded text on standard output, so comparing two builds means reading numbers by eye or picking them out of the text. Add an option `--csv FILE` that also writes the figures to a file a spreadsheet or script can load. The file should have a header row and one row per measurement, giving its name, median, 90th percentile, minimum and number of runs. A path that cannot be opened for writing should be reported before the measuring starts, and a failed run must leave an earlier results file as it was. The printed output stays the same.

The benchmark passes each set of results to `print`, which formats one line for a person: a label padded to 52 characters, then three numbers with their words and units between them. That is the only form in which the figures leave the program. The argument loop knows `--iterations` and `--program-folder`, and neither affects the form of the output. Anyone who wants to track editing speed from one build to the next has to take that text apart again, and a change in the wording of the line would break whatever does so.

I add the table as a second output and leave the printed line alone. Replacing the text with CSV on standard output is the obvious alternative, but standard output also carries lines that are not measurements, such as the count of channels shown and the error log count. A reader of that stream would have to skip them. A separate file holds nothing but the table, and someone who does not pass `--csv` gets what they get today.

Take figures with a median of 1.234, a 90th percentile of 2.5, a minimum of 1 and 199 runs under the label "ShowChTblGrid, full table". At present they give only the padded line with `median   1.234 ms`, `p90   2.500 ms`, `min   1.000 ms` and `(199 runs)`. With `--csv` that line still appears, and the file gains the row `"ShowChTblGrid, full table",1.234,2.500,1.000,199`. This label contains a comma, so an unquoted name would shift every number one column to the right. I quote every name rather than test for commas. The labels are literals in this program and contain no quotation marks, so no escaping is needed.

The numbers in the row go through `QByteArray::number` and not through a `printf` format. Qt's application object can adopt the system's locale on some platforms, and `%7.3f` then probably prints a decimal comma on a machine set up that way. On the console that is harmless, but in a comma-separated file 1.234 would become two fields. `QByteArray::number` always writes a point, and with three decimals it gives the same precision as the printed line.

For the file I use `QSaveFile`, because it separates opening from replacing. I open it straight after the arguments are read, so a mistyped directory is reported at once and not after all the iterations have run. The exit status is 2, the same as for a missing settings file, since both mean the program could not start its work. What is written goes to a temporary file until `commit()` succeeds. A plain `QFile` opened this early would empty last week's results before the first new measurement exists.

That also settles the failure cases. An early return from `main` destroys the `QSaveFile` without a commit, so an earlier file stays as it was. The final check on `complete` and `shown` now comes before the commit, which means that a run ending with status 1 because no channel was shown does not publish its rows either. The condition for that status is the same as before, only written the other way round. If the commit itself fails, for instance because the disk is full, the program says so and returns 1, because the user asked for a file and did not get one.

`print` takes the file as a parameter, so its four calls change with it. I considered a file-level variable that would have left the calls alone, but then a function that looks like plain printing would depend on hidden state. Without the option the `QSaveFile` is never opened, and `isOpen()` keeps both the row and the commit from happening. A trailing `--csv` with no value is ignored, as the loop already does for the other two options, because it only looks at an argument that has another one after it.

A check of this should run the program with a small `--iterations` and a CSV path, then expect the header and four rows of five fields each, with the comma in the quoted name intact. It should also pass a path in a directory that does not exist and expect status 2. Finally, a run that fails over an existing file should leave that file's bytes unchanged.

@@ -5,7 +5,10 @@
 //  - ShowChTblGrid for every channel of the delivered table (199), each run from a blank grid.
 // Prints median, 90th percentile and minimum over the runs, in milliseconds.
 //
-//   k52bench_edit [--iterations N] [--program-folder DIR]
+//   k52bench_edit [--iterations N] [--program-folder DIR] [--csv FILE]
+//
+// --csv also writes the figures to FILE: a header row, then one row per measurement. The file
+// is replaced only when the whole run succeeded.
 
 #include "app/bandchoice.h"
 #include "gui/qtchgridedit.h"
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -47,8 +51,15 @@
   return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), static_cast<int>(ms.size())};
 }
 
-void print(const char* what, const Figures& f) {
+// Prints the figures and, when the CSV file is open, adds them to it as a row. The name is
+// quoted (some contain a comma), and the numbers have a decimal point in every locale.
+void print(QSaveFile& csv, const char* what, const Figures& f) {
   std::printf("%-52s median %7.3f ms   p90 %7.3f ms   min %7.3f ms   (%d runs)\n", what, f.median, f.p90, f.min, f.runs);
+  if (!csv.isOpen()) return;
+  QByteArray row = "\"" + QByteArray(what) + "\"";
+  for (const double ms : {f.median, f.p90, f.min}) row += "," + QByteArray::number(ms, 'f', 3);
+  row += "," + QByteArray::number(f.runs) + "\n";
+  csv.write(row);  // a failed write makes the commit fail
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
@@ -79,11 +90,24 @@
   const QStringList args = QCoreApplication::arguments();
   int iterations = 199;
   QString folder = QCoreApplication::applicationDirPath();
+  QString csvPath;
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--iterations"))
       iterations = std::max(1, args[i + 1].toInt());
     else if (args[i] == QLatin1String("--program-folder"))
       folder = args[i + 1];
+    else if (args[i] == QLatin1String("--csv"))
+      csvPath = args[i + 1];
+  }
+  // Opened before the runs, so that a bad path shows at once; an older file stays until commit.
+  QSaveFile csv;
+  if (!csvPath.isEmpty()) {
+    csv.setFileName(csvPath);
+    if (!csv.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "k52bench_edit: cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+      return 2;
+    }
+    csv.write("measurement,median_ms,p90_ms,min_ms,runs\n");
   }
   if (!QFileInfo(folder + QStringLiteral("/minglyc.dll")).isFile()) {
     std::fprintf(stderr, "k52bench_edit: no settings file in %s\n", qPrintable(folder));
@@ -172,8 +196,8 @@
       settled.push_back(ms);
     }
   }
-  print("Enter in the RX cell -> channel complete", summarise(commit));
-  print("Enter in the RX cell -> idle again (incl. repaint)", summarise(settled));
+  print(csv, "Enter in the RX cell -> channel complete", summarise(commit));
+  print(csv, "Enter in the RX cell -> idle again (incl. repaint)", summarise(settled));
 
   // 2. ShowChTblGrid for the full table, from a blank grid.
   fillTables(ctx);
@@ -200,8 +224,13 @@
   int shown = 0;
   for (int r = 1; r < grid->rows(); ++r) shown += !grid->text(r, 1).isEmpty();
   std::printf("%d channels shown\n", shown);
-  print("ShowChTblGrid, full table", summarise(show));
-  print("ShowChTblGrid + painting the visible grid", summarise(showPaint));
+  print(csv, "ShowChTblGrid, full table", summarise(show));
+  print(csv, "ShowChTblGrid + painting the visible grid", summarise(showPaint));
   if (ctx.log.entriesLogged() != 0) std::printf("error log entries: %d\n", ctx.log.entriesLogged());
-  return complete > 0 && shown > 0 ? 0 : 1;
-}
+  if (complete == 0 || shown == 0) return 1;  // without a commit: an older CSV file stays
+  if (csv.isOpen() && !csv.commit()) {
+    std::fprintf(stderr, "k52bench_edit: cannot write %s\n", qPrintable(csvPath));
+    return 1;
+  }
+  return 0;
+}
